The contact tests remove an object in fewer ways than game code does. In the trigger cases, the ball is deactivated or destroyed at once, but the volume is not. The callback test that smashes balls uses immediate destruction only, so deactivating an object or queuing its destruction from inside a collision callback goes unchecked. Removing what enters a trigger from the trigger's own callback needs the same coverage. Please cover these ways out for both sides of a trigger and from inside both kinds of enter callback, keeping the present checks. Game code does this routinely, and a mistake would corrupt contact tracking.

The need comes from how few ways of removing an object these tests exercise. The trigger table deactivates the ball and destroys it at once, and `Smasher` calls `DestroyImmediate` on whatever it hits. The scene also offers `Destroy`, which waits until the end of the frame, `SetActive(false)`, and `SetEnabled(false)` on the collider. Each of them takes a shape out of the physics world at a different moment, so passing with one says little about the others.

The callback case matters most. `Smasher` acts while callbacks are being handed out, and with `DestroyImmediate` the other object is gone before the next receiver is reached. With `Destroy` the object is still alive for the rest of the frame, and with `SetActive(false)` it stays in the scene for good but should be out of the simulation. An implementation that only checks for dead references could pass the first and fail the last.

I want one vocabulary for this instead of separate lambdas and helper structs. An enum `WayOut` with four values, and a function `TakeOut` that applies one of them to a scene object, give the trigger rows and both callback components the same meaning for each word. I pick these slightly unusual names because the file pulls in two whole namespaces, and a plain name such as `Remove` is more likely to collide with something there.

For the trigger table, I keep the present rows exactly as they are and add four after them. They are the ball with its collider disabled, the volume deactivated, the ball destroyed at the end of the frame, and the volume destroyed at once. Rewriting the existing rows to use `TakeOut` would make the table more uniform, but it would also touch checks that have no problem.

The expectations for the new rows follow from symmetry. The row that deactivates the ball expects the ball's log to be just `enter Volume`, because an inactive object hears nothing, while the volume gets its full pair of events. Swapping the sides, the deactivated volume must stop at `enter Ball`, and the ball must read `enter Volume`, `exit Volume`. Where an object is destroyed, its expected log is `std::nullopt`, since its recorder goes with it.

For `Smasher`, the smallest option is a constructor argument that it stores and passes to `TakeOut`. `AddComponent` forwards its arguments to the component's constructor, so the anvil can receive the setting directly. The position is still copied before the object goes. That copy is only strictly needed for immediate destruction, but it is harmless for the other ways and avoids a special case.

The scene around the smasher should not be written three times. I turn the body of `CallbacksMayDestroyAndCreateBodies` into a function, `SmashThreeBalls`, and have the test of that name call it with `DestroyAtOnce`. Two further tests call it with the other ways. Separate tests are better than a loop here, because a failure then names the way out directly and the existing test keeps its name.

Take one ball that lands on the anvil. Today `hits` goes up, the ball is destroyed inside the callback, and a piece of debris appears 2 m above the ball's position. With `DestroyAtFrameEnd` the debris appears at the same moment and the ball leaves when the frame finishes. With `Deactivate` the ball also stops taking part, but its object survives. In all three runs the result should be three active bodies, all named `Debris`.

That surviving object needs some care. `Find` returns active objects only, so the check that no `Ball` is found holds for deactivated balls too. `FindObjectsOfType` skips inactive objects unless told otherwise, so the count of three debris also holds. The comment beside that count explains it by the anvil and the ground having no `Rigidbody`, which is no longer the whole reason, so I extend it.

I also want to pin the difference between the ways down. Asking for bodies with inactive objects included should give six after deactivation, three debris and three balls, and exactly three after either kind of destruction. Without this check, a `Destroy` that merely hid the balls would pass unnoticed, and so would a `SetActive(false)` that threw them away.

`DisableCollider` does not fit `SmashThreeBalls`. A ball whose collider is off is still an active object with a body, so `Find` would return it and the body count would be wrong. I leave that way out of this function and say so in its comment. It does belong in the trigger callback test, where I can ask the physics world itself what is left.

For triggers, a small component called `Catcher` counts each entry and takes out whatever entered, from inside `OnTriggerEnter`. The test runs it with all four ways. After 0.6 s I expect one catch, and an `OverlapSphere` of radius 3 that ignores triggers should find nothing. That query reads the same for a disabled collider, an inactive object and a destroyed one, so it needs no branch per way. Once the ball may be gone, the scene's `ball` pointer must not be used, so the checks stay away from it.

One catch alone does not show that the contact bookkeeping survived. So the test then launches a second ball from z = -3 at 5 m/s, which would reach the origin in another 0.6 s if nothing stopped it. It must be caught too, taking the count from 1 to 2, and the overlap query must be empty again. A stale pair left by the first ball, or a volume that stops reporting, would show up here. I do not assert when the exit event arrives in this test, because its order relative to the callback that causes it is not something these tests settle.

The remaining risk lies in the simulation itself, since the three smashing runs may order their bodies slightly differently. The checks tolerate that. They ask for counts, names, finite positions and a height above 0.15, and none of them depends on where a particular piece of debris comes to rest. The lower limit on `hits` stays a lower limit for the same reason as today: debris that lands on the anvil is counted as well.

@@ -9,6 +9,37 @@
 
 using namespace Platform;
 using namespace PhysicsTest;
+
+namespace {
+
+// The ways game code takes an object out of the physics world. They differ in when the object
+// goes and in what is left of it.
+enum class WayOut {
+    DisableCollider,   // the object stays active, without its shape
+    Deactivate,        // the object stays in the scene, inactive
+    DestroyAtFrameEnd, // the object lives on until the frame is over
+    DestroyAtOnce,     // the object is gone when the call returns
+};
+
+// The object must not be used after DestroyAtOnce, nor after the frame with DestroyAtFrameEnd.
+void TakeOut(SceneObject& object, WayOut way) {
+    switch (way) {
+    case WayOut::DisableCollider:
+        object.GetComponent<Collider>()->SetEnabled(false);
+        break;
+    case WayOut::Deactivate:
+        object.SetActive(false);
+        break;
+    case WayOut::DestroyAtFrameEnd:
+        Scene::Current().Destroy(object);
+        break;
+    case WayOut::DestroyAtOnce:
+        Scene::Current().DestroyImmediate(object);
+        break;
+    }
+}
+
+} // namespace
 
 TEST(Contacts, LandingRaisesOneCollisionEnterWithPointsAndRelativeVelocity) {
     Engine engine;
@@ -116,6 +147,14 @@
         {"ball deactivated", [](TriggerScene& s) { s.ball->SetActive(false); }, both, Log{"enter Volume"}},
         {"ball destroyed at once", [](TriggerScene& s) { Scene::Current().DestroyImmediate(*s.ball); }, both,
          std::nullopt},
+        // The same ways out, each taken by the other side.
+        {"ball disabled", [](TriggerScene& s) { TakeOut(*s.ball, WayOut::DisableCollider); }, both, ballBoth},
+        {"volume deactivated", [](TriggerScene& s) { TakeOut(*s.volume, WayOut::Deactivate); },
+         Log{"enter Ball"}, ballBoth},
+        {"ball destroyed", [](TriggerScene& s) { TakeOut(*s.ball, WayOut::DestroyAtFrameEnd); }, both,
+         std::nullopt},
+        {"volume destroyed at once", [](TriggerScene& s) { TakeOut(*s.volume, WayOut::DestroyAtOnce); },
+         std::nullopt, ballBoth},
     };
     for (const Case& c : cases) {
         // A new scene per case, because some of the actions destroy part of it.
@@ -311,8 +350,10 @@
 }
 
 namespace {
-// Destroys what it hits at once and drops a new body in its place.
+// Takes out what it hits, in the given way, and drops a new body in its place.
 struct Smasher : Component {
+    explicit Smasher(WayOut how) : way(how) {}
+    WayOut way;
     // Counts each call, including those for the ground and debris that are then left alone.
     int hits = 0;
     void OnCollisionEnter(const Collision& c) override {
@@ -321,22 +362,24 @@
         // Debris is spared because smashing it would drop new debris without end. The ground is
         // spared because the scene stands on it.
         if (!other || other->name() == "Ground" || other->name() == "Debris") return;
-        // Copied before the object goes, since other must not be used after DestroyImmediate.
+        // Copied before the object goes, since other must not be used after DestroyAtOnce.
         const Vector3 at = other->transform().position();
-        Scene::Current().DestroyImmediate(*other);
+        TakeOut(*other, way);
         SceneObject& debris = Make("Debris", at + Vector3(0.0f, 2.0f, 0.0f));
         AddSphere(debris, 0.2f);
         AddBody(debris);
     }
 };
-} // namespace
-
-TEST(Contacts, CallbacksMayDestroyAndCreateBodies) {
+
+// Drops three balls on a Smasher and checks that each one is replaced by one piece of debris.
+// Not for DisableCollider: a ball without its shape is still an active object with a body, so the
+// searches below would find it.
+void SmashThreeBalls(WayOut way) {
     Engine engine;
     Ground();
     SceneObject& anvil = Make("Anvil", {0.0f, 0.5f, 0.0f});
     AddBox(anvil, {1.0f, 1.0f, 1.0f});
-    auto& smasher = anvil.AddComponent<Smasher>();
+    auto& smasher = anvil.AddComponent<Smasher>(way);
     // The balls start overlapping, 0.1 m apart with a radius of 0.3 m, so they also touch each
     // other. Their recorders listen to the same contacts the Smasher acts on, so a receiver may be
     // destroyed while callbacks are being handed out.
@@ -349,8 +392,8 @@
     engine.Advance(3.0f);
     EXPECT_EQ(Scene::Current().Find("Ball"), nullptr);
     const auto debris = Scene::Current().FindObjectsOfType<Rigidbody>();
-    // The anvil and the ground have no Rigidbody, so this finds the debris alone. Three pieces
-    // mean each ball was smashed exactly once.
+    // The anvil and the ground have no Rigidbody, and the search skips inactive balls, so this
+    // finds the debris alone. Three pieces mean each ball was smashed exactly once.
     ASSERT_EQ(debris.size(), 3u);
     for (Rigidbody* d : debris) {
         EXPECT_EQ(d->sceneObject().name(), "Debris");
@@ -360,6 +403,62 @@
     }
     // A lower limit, because debris that lands on the anvil counts as well.
     EXPECT_GE(smasher.hits, 3);
+    // Deactivated balls are still in the scene with their bodies; destroyed ones are not.
+    const size_t ballsKept = way == WayOut::Deactivate ? 3 : 0;
+    EXPECT_EQ(Scene::Current().FindObjectsOfType<Rigidbody>(true).size(), 3 + ballsKept);
+}
+
+// Takes out what enters its trigger, in the given way, from inside the callback.
+struct Catcher : Component {
+    explicit Catcher(WayOut how) : way(how) {}
+    WayOut way;
+    int caught = 0;
+    void OnTriggerEnter(Collider& other) override {
+        ++caught;
+        TakeOut(other.sceneObject(), way);
+    }
+};
+} // namespace
+
+TEST(Contacts, CallbacksMayDestroyAndCreateBodies) {
+    SmashThreeBalls(WayOut::DestroyAtOnce);
+}
+
+TEST(Contacts, CallbacksMayQueueDestructionAndCreateBodies) {
+    SmashThreeBalls(WayOut::DestroyAtFrameEnd);
+}
+
+TEST(Contacts, CallbacksMayDeactivateAndCreateBodies) {
+    SmashThreeBalls(WayOut::Deactivate);
+}
+
+TEST(Contacts, TriggerCallbacksMayTakeOutWhatEnters) {
+    // Triggers are left out, so the volume itself does not count.
+    auto solidsNearby = [] {
+        return Physics::OverlapSphere(Vector3(0.0f), 3.0f, LayerMask::Everything(),
+                                      QueryTriggerInteraction::Ignore)
+            .size();
+    };
+    for (const auto& [name, way] : {std::pair{"collider disabled", WayOut::DisableCollider},
+                                    std::pair{"deactivated", WayOut::Deactivate},
+                                    std::pair{"destroyed at frame end", WayOut::DestroyAtFrameEnd},
+                                    std::pair{"destroyed at once", WayOut::DestroyAtOnce}}) {
+        TriggerScene s;
+        const Catcher& catcher = s.volume->AddComponent<Catcher>(way);
+        // Long enough for the ball to reach z = 0 if nothing took it out. From here on s.ball may
+        // be gone and is not used.
+        s.engine.Advance(0.6f);
+        EXPECT_EQ(catcher.caught, 1) << name;
+        EXPECT_EQ(solidsNearby(), 0u) << name;
+
+        // The volume goes on working: a second ball on the same course is caught as well.
+        SceneObject& second = Make("Second", {0.0f, 0.0f, -3.0f});
+        AddSphere(second, 0.25f);
+        AddBody(second, 1.0f, false).SetVelocity({0.0f, 0.0f, 5.0f});
+        s.engine.Advance(0.6f);
+        EXPECT_EQ(catcher.caught, 2) << name;
+        EXPECT_EQ(solidsNearby(), 0u) << name;
+    }
 }
 
 TEST(Contacts, InstantiatedCopiesHaveBodiesOfTheirOwn) {
